Setting the wall clock waits for the new offset to reach storage, and anything that reads the time during that wait is stuck until the write finishes. On slow storage, a GPS or web time change can therefore stall unrelated code that only wants a timestamp. The time being set also suffers: if the call first has to wait for another change or for the initial read of the offset, the clock ends up behind by that wait. Reads should not wait for a time change to be stored, and a set time should count from the moment of the call. A failed store must still leave the clock as it was.

The wall clock is the host's real-time clock plus an offset in microseconds, and one mutex, g_clockLock, protects everything about that offset. av_get_time takes it to load and copy the offset. av_set_systime takes it to load the offset, compute a new one, write it to the file and update the cache. The cached value is a single int64_t, but the lock is held for as long as the slowest of those steps takes.

The slowest step is the store. store_offset creates a temporary file, writes it, calls fsync on it and renames it over CLOCK_FILE. The fsync waits for the storage, which on a flash card under load can take a long time. While it runs, the setter still owns g_clockLock, so each call to av_get_time blocks on its first pthread_mutex_lock. The reader needs nothing from the file at that point, because the old offset is already in memory and is still the valid one.

This matters because the readers and the setters are unrelated parts of the program. The boot code sets the clock from a GPS time and the web interface sets it as well, while the capture work and the video cache ask for the current milliseconds, probably through av_get_time. A time change should not be able to hold up a capture because the storage is busy.

The second fault comes from the same lock. av_set_systime computes wanted from its argument, then waits for g_clockLock, then calls load_offset, and only then samples real_usec(). The caller's time was right when the function was entered, but it is compared with a host clock that has moved on in the meantime. Whatever the wait was, the resulting offset is too small by that amount, and the wrong value goes both to the file and to the cache, so it persists.

Take the numbers already used in the setter's comment: the host stands at 1699999000 s and the caller wants 1700000000 s. Suppose another setter is in its store and this call waits 3 seconds. Today real_usec() is then sampled at 1699999003 s, so the offset becomes 997000000 microseconds and the wall clock runs 3 seconds slow from then on. With the sample taken on entry, the offset is 1000000000 microseconds however long the wait lasts, and after those 3 seconds the clock correctly reads 1700000003 s.

For the reader, assume a store of 3 seconds and a call to av_get_time 1 second after it begins. Today that call returns about 2 seconds later, once the setter has released the lock. After the change it returns at once with the host time plus the old offset. That is a difference a caller can notice, but it is the right answer: the new time is not in force until it has been stored, and the setter has not yet returned success.

My approach is to separate the two jobs of the lock. A new g_storeLock serialises setters for the whole of the store, and g_clockLock shrinks to guarding the cached int64_t while it is copied or replaced. Readers never take g_storeLock. Inside g_storeLock, the setter takes g_clockLock only for the final assignment, and no code takes the two in the opposite order, so they cannot deadlock against each other.

I keep a lock around the store rather than dropping it. Without one, two setters could rename their files in one order and update the cache in the other, leaving the running clock on one value and the file on another until the next start. Holding g_storeLock from before store_offset until after the cache update rules that out. The existing rule that the cache follows only a successful store stays as well, so a failure returns the error and leaves the old offset in use.

The obvious alternative is to update the cache first and store afterwards. That would also free the readers, but a failed store would then need a rollback, and readers would have seen a time that was later withdrawn. Storing first and publishing second avoids this without extra logic.

The first load needs its own treatment. If it shared g_storeLock, a reader that found the cache empty could queue behind a setter and sit through the whole store after all, even if the setter had loaded the offset first. pthread_once fits better: the first caller reads the file, callers that arrive during that read wait for it alone, and later callers pass straight through. It also replaces the loaded flag, so ClockState reduces to a plain g_offsetUsec. A reader still has to wait for that one read, because until it is done there is no offset to add.

The setter must also go through pthread_once before it stores. Otherwise a reader could read the old file, the setter could store and publish its new offset, and the reader's load could then overwrite the cache with the old value. With the load completed first, the setter's assignment always comes after it. The host clock is sampled before pthread_once, so a slow initial read no longer leaks into the offset either.

The behaviour of the load itself stays the same. A missing or empty file gives 0 without a message, a text that is too long or does not parse gives 0 with the same warning, and either outcome is settled once rather than retried. Only the structure changes: reading the file becomes a function that returns the offset, and load_offset puts the result in the cache. In av_get_time I keep the offset in its own variable and fetch it before real_usec(), because the order of operands in a single sum is unspecified and the first read could otherwise make the host sample stale.

I considered an atomic int64_t instead of g_clockLock. It would work, but the file uses pthread mutexes throughout, and a mutex held for a single copy costs a reader very little. The comments that describe the locking have to change with the code: the overview says that both sides work under g_clockLock, and the note at the fsync is a good place to say why no reader may wait there.

A test should pin down three things. With a store that is made to hang, for instance by a substituted fsync, av_get_time must return promptly with the old offset, and after the setter succeeds it must give the new time. With two setters, the second delayed behind the first, the second's offset must match the host clock at its entry. With several setters in parallel, the number in the file must equal the offset in use once they have all returned. The failure case belongs there too: a store that cannot create its temporary file must leave the time running on as before.

@@ -20,7 +20,9 @@
 #include "av_log.h"
 
 // Readers of the wall clock add a cached offset to the host's time, while the setter computes a
-// new offset and stores it before the cache changes, both under g_clockLock. Epoch seconds become
+// new offset and stores it before the cache changes. Storing can take long, so setters do it
+// under g_storeLock, which readers never take; g_clockLock covers only the cached value itself.
+// Epoch seconds become
 // text through one formatter, and parsed fields become seconds through one converter; both hold
 // g_tzLock around the C library call so that a zone change cannot fall in the middle. Intervals
 // and sleeps use neither the offset nor the locks, so setting the time does not move them.
@@ -34,13 +36,16 @@
 // 999999 microseconds still fits an int64_t.
 static const uint64_t MAX_SECONDS = (uint64_t)(INT64_MAX / USEC_PER_SEC) - 1;
 
-struct ClockState {
-    bool loaded;
-    int64_t offsetUsec;
-};
-
+// The first caller that needs the offset reads the file. Callers arriving meanwhile wait for that
+// read, but not for a store.
+static pthread_once_t g_clockOnce = PTHREAD_ONCE_INIT;
+// Held by a setter from before the file is written until the cache has followed, so that the file
+// and the cache cannot end up with the offsets of two different setters. Where both locks are
+// needed, this one is taken first.
+static pthread_mutex_t g_storeLock = PTHREAD_MUTEX_INITIALIZER;
+/* Guards g_offsetUsec and is held only to copy or replace it, never during file access. */
 static pthread_mutex_t g_clockLock = PTHREAD_MUTEX_INITIALIZER;
-static ClockState g_clock = {false, 0};
+static int64_t g_offsetUsec = 0;
 /* TZ is changed and read by the layer under this lock. */
 static pthread_mutex_t g_tzLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -66,23 +71,43 @@
     return true;
 }
 
-/* Caller holds g_clockLock. */
+/* The offset kept in the file; 0 when the file is missing, empty or malformed. */
+static int64_t read_offset(void)
+{
+    std::string text;
+    if (!av_read_file(CLOCK_FILE, &text) || text.empty()) return 0;
+    int64_t offset;
+    if (text.size() < 64 && parse_offset(text.c_str(), &offset)) return offset;
+    log_log(LOG_WARN, __FILE__, __func__, __LINE__, "%s holds no offset, using the host clock", CLOCK_FILE);
+    return 0;
+}
+
+static void replace_offset(int64_t offset)
+{
+    pthread_mutex_lock(&g_clockLock);
+    g_offsetUsec = offset;
+    pthread_mutex_unlock(&g_clockLock);
+}
+
+/* Runs once, through g_clockOnce, so a missing or malformed file is not tried again. */
 static void load_offset(void)
 {
-    if (g_clock.loaded) return;
-    // Set before the read, so a missing or malformed file is tried once and the offset then stays
-    // 0.
-    g_clock.loaded = true;
-    g_clock.offsetUsec = 0;
-    std::string text;
-    if (!av_read_file(CLOCK_FILE, &text) || text.empty()) return;
-    int64_t offset;
-    if (text.size() < 64 && parse_offset(text.c_str(), &offset))
-        g_clock.offsetUsec = offset;
-    else
-        log_log(LOG_WARN, __FILE__, __func__, __LINE__, "%s holds no offset, using the host clock", CLOCK_FILE);
-}
-
+    // The file is read before replace_offset takes g_clockLock.
+    int64_t offset = read_offset();
+    replace_offset(offset);
+}
+
+/* The offset in force. Waits for the first read of the file, but not for a setter's store. */
+static int64_t current_offset(void)
+{
+    pthread_once(&g_clockOnce, load_offset);
+    pthread_mutex_lock(&g_clockLock);
+    int64_t offset = g_offsetUsec;
+    pthread_mutex_unlock(&g_clockLock);
+    return offset;
+}
+
+/* Caller holds g_storeLock and not g_clockLock. */
 static int store_offset(int64_t offset)
 {
     // The longest int64_t takes 20 characters with its sign; newline and NUL make 22.
@@ -97,7 +122,8 @@
         return AV_FAILURE;
     }
     // mkostemp creates the file for its owner only, hence the fchmod. The fsync comes before the
-    // rename so that CLOCK_FILE does not name data still unwritten.
+    // rename so that CLOCK_FILE does not name data still unwritten. It waits for the storage for
+    // as long as that takes, which is why readers of the clock must not depend on this function.
     bool ok = fchmod(fd, 0644) == 0 && av_write_all(fd, text, (size_t)length) && fsync(fd) == 0;
     // close stands first so that the descriptor is released even when an earlier step failed.
     ok = (close(fd) == 0) && ok;
@@ -110,10 +136,9 @@
 int av_get_time(AvTimespec* ts)
 {
     if (!ts) return AV_ERR_INVALID_PARAM;
-    pthread_mutex_lock(&g_clockLock);
-    load_offset();
-    int64_t offset = g_clock.offsetUsec;
-    pthread_mutex_unlock(&g_clockLock);
+    // Fetched in a statement of its own: the first call reads the file, and the host's time has to
+    // be taken after that. During a store this is still the old offset.
+    int64_t offset = current_offset();
     int64_t now = real_usec() + offset;
     // A negative offset can reach back before 1970; without the clamp the unsigned casts would
     // give a huge time.
@@ -127,17 +152,20 @@
 {
     if (!ts || ts->sec > MAX_SECONDS || ts->usec >= (uint64_t)USEC_PER_SEC) return AV_ERR_INVALID_PARAM;
     int64_t wanted = (int64_t)ts->sec * USEC_PER_SEC + (int64_t)ts->usec;
-    pthread_mutex_lock(&g_clockLock);
-    // Marks the cache as loaded, so a later reader does not load over the offset set here.
-    load_offset();
+    // The wanted time holds for the moment of the call, so the host's time is taken before anything
+    // that can wait; a wait for another setter would otherwise leave the clock behind by its length.
     // With the host at 1699999000 s and 1700000000 s wanted, the offset is 1000000000
     // microseconds.
     int64_t offset = wanted - real_usec();
+    // Completes the first read of the file, so a reader's load cannot replace the offset set here
+    // with the one stored before.
+    pthread_once(&g_clockOnce, load_offset);
+    pthread_mutex_lock(&g_storeLock);
     int rc = store_offset(offset);
     // The cache follows only a successful store, so after a failure the clock runs on with its old
-    // offset.
-    if (rc == AV_SUCCESS) g_clock.offsetUsec = offset;
-    pthread_mutex_unlock(&g_clockLock);
+    // offset. Readers see the new offset from here on.
+    if (rc == AV_SUCCESS) replace_offset(offset);
+    pthread_mutex_unlock(&g_storeLock);
     return rc;
 }
 
